A trap entry gets its source, severity and status texts only from section lines that stand above it in the trap configuration file. If the SOURCEID, SEVERITY or STATUS line comes further down, the entry silently keeps "Not Defined", although the file does define the text. Enterprise names have no such restriction. Section lines below the entries should count too, so that a file can be arranged freely. Entries whose texts are already found above must keep them. The "New category" trace should likewise not appear for a category that is defined further down; for unknown categories it may come after parsing.

The parser resolves three fields of a trap entry at the moment it reads the entry's line. trapEntry asks sourceText for the source id, calls severity for the severity number, and looks into block_->statuses for the status number. Each look-up sees only what the section lines above the entry have stored so far. The class comment says this openly: the section lines must come before the trap entries that use them.

The result is a silent loss. sourceText returns TrapFieldNotDefined when no source with the id has been stored yet. The severity and status look-ups skip an empty slot, and the field keeps its default, which is also "Not Defined". Nothing tells the author of the file that a definition exists a few lines further down. The received trap is then presented with that text.

The restriction is also inconsistent. The same class comment says that enterprise names are matched after the parse and may stand anywhere. An author who has learned that an enterprise can follow its traps has no reason to expect that a severity cannot.

Take an entry linkDown {1.3.6.1.4} 2 0 A 1, followed by its description block, and below that the lines SOURCEID A "Agent", SEVERITY 0 "Normal" and SEVERITY 1 "Serious". The slot tables are sized before the parser starts, probably from the number of lines of each kind, so number 1 is inside the severity table and its slot is empty when the entry is read. Today the entry ends up with severity 1, severityText "Not Defined" and sourceText "Not Defined".

With the new code, the same entry still gets severity 1 while its line is read, but it also leaves a record with sourceId "A" and severity 1. After run() has read the file, resolve() finds the source and the filled slot, and the entry ends up with sourceText "Agent" and severityText "Serious". Had the three section lines stood above the entry, the look-ups would have succeeded at once and no record would exist for these two fields.

The obvious alternative is to postpone all look-ups to the end, as is done for enterprise names. I decide against it because it would change files that work today. Suppose SEVERITY 1 "Low" stands above an entry and SEVERITY 1 "High" stands below it. Today the entry gets "Low", while a look-up made only at the end would probably give it "High", since the later line takes over the slot. By resolving first from above and keeping only the failures for later, I leave "Low" in place.

An entry that stands above both of those lines gets "Not Defined" today. It will get whatever the slot holds at the end, so probably "High". I find that acceptable, because the entry had no text before and the final table is the only sensible thing to consult.

A separate pass over the file just for section lines would also work, but it would need another rewind and would raise the same question about repeated numbers. It would also repeat the dispatch on line kinds that run() already does. A small list of unresolved references is cheaper and stays inside Parser. I record the entry's index rather than its address, because block_->specifications is a vector that may move its elements as it grows.

The information to remember has to be explicit. I could compare the field with "Not Defined" after the parse, but that would not tell me which id or number the line had given. The source id in particular is not stored in TrapSpecification at all. So UnresolvedReferences holds an optional source id, an optional severity number and an optional status number. An entry with nothing open adds no record.

Range checks stay where they are. A severity number outside the table returns early, as it does now, and leaves severity at 0 with nothing recorded. A status number is recorded only after it has passed the same bounds test. resolve() can therefore index both tables without checking again, provided that they keep their size during the parse, which the class comment implies by calling them already sized. This matters for the fuzzer too, which feeds ParseTrapConfiguration arbitrary files.

The category needs slightly different treatment. Its text comes from the entry's own line, so there is nothing to fill in later. However, category() traces "New category %s added to trap specification" as soon as no filled slot matches, and that statement is misleading if the CATEGORY line follows below. I record a flag instead and repeat the comparison in resolve(). The message text stays the same, but for unknown categories it now appears after the lines have been read, and only for entries that are stored.

resolve() is a separate step rather than the tail of run(), because run() has an early return when the file ends before a description begins. If the look-ups sat behind the loop, that return would skip them, and entries further up in a truncated file would lose their texts. ParseTrapConfiguration calls both methods in turn, so the look-ups happen in either case. One limit remains: lines between an entry and its SDESC are passed by, so a section line placed there is still not read.

An id or number that is never defined behaves as before. resolve() looks once more, finds nothing, and both helpers leave the text untouched, so it remains "Not Defined". To make that possible, sourceText now reports success as a bool and writes through a pointer, and slotText does the same for a numbered slot. Severity and status share slotText, both while the entry is read and at the end.

A test should cover one entry with its SOURCEID, SEVERITY and STATUS lines below it and expect all three texts. It should pin down the "Low" and "High" case so that an entry between two definitions keeps the upper one, and check that an undefined id still gives "Not Defined". A truncated file, where the last entry has no SDESC, should still resolve the earlier entries. With the trace capture on and the detail class enabled, a category defined below its entry should produce no "New category" line, and an unknown one should produce exactly one.

@@ -163,9 +163,22 @@
   *count = static_cast<int32_t>(N);
 }
 
-// Fills a block whose slot tables are already sized. Source, severity and status texts are copied
-// into a trap entry as its line is read, so the file's section lines must come before the trap
-// entries that use them. Enterprise names are matched after the parse and may stand anywhere. The
+// What a stored trap entry refers to and no line above it has defined. The entry is kept by its
+// index, because the array may move its elements while it grows.
+struct UnresolvedReferences {
+  size_t specification = 0;
+  std::optional<std::string> sourceId;
+  std::optional<int32_t> severity;  // in the table's range, as is the status
+  std::optional<int32_t> status;
+  bool category = false;  // the text is in the entry; only the trace waits
+
+  bool any() const { return sourceId || severity || status || category; }
+};
+
+// Fills a block whose slot tables are already sized. A trap entry takes its source, severity and
+// status texts from the section lines above it where those define them; resolve() looks up the
+// rest after run(), so section lines may also stand below the trap entries that use them.
+// Enterprise names are matched after the parse and may stand anywhere. The
 // keywords are held by reference and must outlive the parser.
 class Parser {
  public:
@@ -197,6 +210,20 @@
     }
   }
 
+  // To be called after run(), when every section line has been read. A reference that is still not
+  // found leaves its text "Not Defined".
+  void resolve() {
+    for (const UnresolvedReferences& missing : unresolved_) {
+      TrapSpecification& spec = block_->specifications[missing.specification];
+      if (missing.sourceId) sourceText(*missing.sourceId, &spec.sourceText);
+      if (missing.severity) slotText(block_->severities, *missing.severity, &spec.severityText);
+      if (missing.status) slotText(block_->statuses, *missing.status, &spec.statusText);
+      if (missing.category && !knownCategory(spec.categoryText))
+        TRC(TRC_DETAIL, "New category %s added to trap specification", spec.categoryText.c_str());
+    }
+    unresolved_.clear();
+  }
+
  private:
   // "KEYWORD number "name"": the name goes to its number's slot.
   static void numbered(const std::string& line, const std::vector<Word>& words, std::vector<TrapSlot>* slots) {
@@ -241,48 +268,73 @@
     // Fields are given by position, so one can be left out only together with all that follow it.
     // Those left out keep the defaults of TrapSpecification: 0 or "Not Defined".
     if (words.size() > 3) spec.specific = Number(words[3].text);
-    if (words.size() > 4) spec.sourceText = sourceText(words[4].text);
-    if (words.size() > 5) severity(words[5].text, &spec);
+    UnresolvedReferences missing;
+    if (words.size() > 4 && !sourceText(words[4].text, &spec.sourceText)) missing.sourceId = words[4].text;
+    if (words.size() > 5) severity(words[5].text, &spec, &missing);
     if (words.size() > 6) {
       int32_t status = Number(words[6].text);
-      if (status >= 0 && status < static_cast<int32_t>(block_->statuses.size()) && block_->statuses[status])
-        spec.statusText = *block_->statuses[status];
-      category(line, words[6], &spec);
+      if (status >= 0 && status < static_cast<int32_t>(block_->statuses.size()) &&
+          !slotText(block_->statuses, status, &spec.statusText))
+        missing.status = status;
+      category(line, words[6], &spec, &missing);
     }
     // Called even when the entry will not be stored, because it also moves the reader past the
     // description; otherwise those lines would be parsed as entries. An entry cut off by the end
     // of the file is still stored, with the substitute description.
     bool described = description(&spec.description);
-    if (static_cast<int32_t>(block_->specifications.size()) < block_->specificationCount)
+    if (static_cast<int32_t>(block_->specifications.size()) < block_->specificationCount) {
+      if (missing.any()) {
+        missing.specification = block_->specifications.size();
+        unresolved_.push_back(std::move(missing));
+      }
       block_->specifications.push_back(std::move(spec));
+    }
     return described;
   }
 
-  std::string sourceText(const std::string& id) const {
-    for (const TrapSource& source : block_->sources)
-      if (source.id == id) return source.text;
-    return TrapFieldNotDefined;
-  }
-
-  void severity(const std::string& word, TrapSpecification* spec) const {
+  // Copies the text of the source with this id. False, with *text untouched, when no source read so
+  // far has it.
+  bool sourceText(const std::string& id, std::string* text) const {
+    for (const TrapSource& source : block_->sources) {
+      if (source.id != id) continue;
+      *text = source.text;
+      return true;
+    }
+    return false;
+  }
+
+  // Copies the text of a slot; the number must be in the table's range. False, with *text
+  // untouched, when no line read so far has filled the slot.
+  static bool slotText(const std::vector<TrapSlot>& slots, int32_t number, std::string* text) {
+    if (!slots[number]) return false;
+    *text = *slots[number];
+    return true;
+  }
+
+  bool knownCategory(const std::string& text) const {
+    for (const TrapSlot& slot : block_->categories)
+      if (slot && *slot == text) return true;
+    return false;
+  }
+
+  void severity(const std::string& word, TrapSpecification* spec, UnresolvedReferences* missing) const {
     int32_t number = Number(word);
     if (number < 0 || number >= static_cast<int32_t>(block_->severities.size())) return;
     // An in-range number is kept even if its slot was never filled; only the text then stays "Not
     // Defined". An out-of-range number leaves the severity at 0.
     spec->severity = number;
-    if (block_->severities[number]) spec->severityText = *block_->severities[number];
+    if (!slotText(block_->severities, number, &spec->severityText)) missing->severity = number;
   }
 
   // The rest of the line after the status, its opening quote dropped, to the next quote.
-  void category(const std::string& line, const Word& status, TrapSpecification* spec) const {
+  void category(const std::string& line, const Word& status, TrapSpecification* spec,
+                UnresolvedReferences* missing) const {
     size_t rest = line.find_first_not_of(' ', status.start + status.text.size());
     if (rest == std::string::npos) return;
     spec->categoryText = ToQuote(line, rest + 1);
-    // The look-up only decides whether to trace. An unknown category text stays in the trap entry,
-    // and the table is not extended.
-    for (const TrapSlot& slot : block_->categories)
-      if (slot && *slot == spec->categoryText) return;
-    TRC(TRC_DETAIL, "New category %s added to trap specification", spec->categoryText.c_str());
+    // The look-up only decides whether resolve() has to trace. An unknown category text stays in
+    // the trap entry, and the table is not extended.
+    missing->category = !knownCategory(spec->categoryText);
   }
 
   // The lines up to SDESC are passed by; those up to EDESC are the description, of
@@ -332,6 +384,7 @@
   LineReader reader_;
   const TrapSectionKeywords& keywords_;
   TrapConfigurationBlock* block_;
+  std::vector<UnresolvedReferences> unresolved_;
 };
 
 // Runs after the whole file is parsed, so an enterprise may be defined below its traps. The OID
@@ -381,7 +434,9 @@
   // The second pass reads the same stream again, so the file must be seekable; rewind also clears
   // the end-of-file state left by the count.
   std::rewind(file);
-  Parser(file, keywords, &block).run();
+  Parser parser(file, keywords, &block);
+  parser.run();
+  parser.resolve();
 
   int32_t filled = static_cast<int32_t>(block.specifications.size());
   if (filled < block.specificationCount) {
